Registering a driver under a name that is already taken destroys the previous factory while the lock on the table of driver kinds is still held, and looking a factory up copies it under the same lock. A factory can hold objects of the program's own, so a destructor or copy constructor that calls `RegisterDriver` or `SetDestinations` locks a mutex its thread already owns and can hang. Copying and destroying a registered factory should happen outside that lock, as running one already does. Which factory a name finds must stay the same.

The table of driver kinds is a map from a name to a `DriverFactory`, guarded by `factoryMutex`. The comment on that mutex says that a factory runs outside it, and `FindFactory` makes that possible by returning a copy. Calling the factory is not the only way to run the program's code, though. `DriverFactory` is a `std::function`, so copying it copies whatever the callable captured, and destroying it destroys those captures.

Both of those happen under the lock today. `RegisterDriver` takes `factoryMutex` and then assigns over `Factories()[name]`, so when the name is already registered, the old callable is destroyed inside the assignment, before `hold` is released. `FindFactory` builds its return value from `found->second` while its own `hold` is alive, so the copy constructor of every captured object runs there too. Replacing a registration is a documented use of `RegisterDriver`, so the first case needs no misuse by the program.

Suppose "sim" is registered with a factory that captures the last reference to an object whose destructor calls `RegisterDriver("pool", DriverFactory())`. A second `RegisterDriver("sim", other)` locks the mutex, the assignment destroys the old capture, and the nested call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new code, the table already holds `other` and the lock is free when the old factory is destroyed, so the nested call adds "pool" and returns.

The copy has the same problem. If a captured object's copy constructor registers a driver, a lookup of "sim" enters `RegisterDriver` while `FindFactory` holds the mutex. Under the new code, the lookup copies only a `std::shared_ptr` under the lock and copies the factory itself after the inner block has ended. Even without any re-entry, a slow copy or destructor no longer keeps other threads waiting for the table.

I make the table hold `std::shared_ptr<const DriverFactory>`, which is why `<memory>` joins the includes. A recursive mutex would stop the self-deadlock, but it would let a destructor change the map in the middle of an assignment to one of its entries, and two threads could still block each other through a lock of the program's own. Swapping the old `std::function` out in `RegisterDriver` would cure the destruction but not the copy. With a reference, both operations leave the lock, and `RegisterDriver` can use `std::exchange` with an `old` that outlives the inner block.

`FindFactory` still returns a `DriverFactory` by value instead of handing out the shared object. A callable may keep mutable state, and two threads that look up the same name each get their own copy today; running one shared instance from both could introduce a data race. Returning a copy also means that the code using the result needs no change. An unknown name still gives an empty `DriverFactory`, and a name registered with an empty factory gives an empty one as well, because copying an empty `std::function` yields an empty one.

Lifetime needs some care. Another thread may replace a name between the lookup's release of the lock and its copy. The local reference in `FindFactory` keeps the replaced factory alive until the copy is done, and if it is the last one, the factory is destroyed when the function returns, again without the lock. A replaced factory can therefore be destroyed on the looking-up thread, slightly after `RegisterDriver` has returned. In `RegisterDriver`, the new shared factory is allocated before the lock is taken, so a failure there leaves the table untouched.

A test should register a factory that captures an object whose destructor calls `RegisterDriver`, replace it, and check that the call returns and that the new factory is the one a destination line uses. A second test should do the same with a copy constructor and trigger it through `SetDestinations`. Both need a guard against endless recursion in the captured object and a time limit, because the failure they look for is a hang. An unregistered name and an empty factory are worth checking too, since both must still be found as empty.

@@ -3,6 +3,7 @@
 #include "host/services/destinations.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -27,18 +28,30 @@
 std::mutex directoryMutex;
 std::shared_ptr<const Directory> directory = std::make_shared<Directory>();
 
+// A registered factory; it never changes once it is in the table. What it
+// captured is the program's own, and copying or destroying that may call
+// back into the host, so the table holds references to factories.
+using FactoryRef = std::shared_ptr<const DriverFactory>;
+
 // Guards the table of driver kinds: taken by programs registering a driver
-// and by SetDestinations looking one up; a factory runs outside it.
+// and by SetDestinations looking one up, for the reference only; a factory
+// is copied, run and destroyed outside it.
 std::mutex factoryMutex;
-std::map<std::string, DriverFactory>& Factories() {
-  static std::map<std::string, DriverFactory> factories;
+std::map<std::string, FactoryRef>& Factories() {
+  static std::map<std::string, FactoryRef> factories;
   return factories;
 }
 
+// A copy of the factory registered as `name`; empty when there is none.
 DriverFactory FindFactory(const std::string& name) {
-  std::lock_guard<std::mutex> hold(factoryMutex);
-  auto found = Factories().find(name);
-  return found == Factories().end() ? DriverFactory() : found->second;
+  FactoryRef factory;  // may become the last reference: goes outside the lock
+  {
+    std::lock_guard<std::mutex> hold(factoryMutex);
+    auto found = Factories().find(name);
+    if (found != Factories().end()) factory = found->second;
+  }
+  if (!factory) return DriverFactory();
+  return *factory;
 }
 
 // Builds one line; false with `*reason` when it is not valid.
@@ -111,8 +124,13 @@
 namespace qmta::host {
 
 void RegisterDriver(const std::string& name, DriverFactory factory) {
-  std::lock_guard<std::mutex> hold(internal::factoryMutex);
-  internal::Factories()[name] = std::move(factory);
+  internal::FactoryRef replacement =
+      std::make_shared<const DriverFactory>(std::move(factory));
+  internal::FactoryRef old;  // a replaced factory goes outside the lock
+  {
+    std::lock_guard<std::mutex> hold(internal::factoryMutex);
+    old = std::exchange(internal::Factories()[name], std::move(replacement));
+  }
 }
 
 bool SetDestinations(const std::string& text, std::string* error) {
